The generated stone wall looks like a machine-made grid. Every stone has the same width and height, the joints are perfectly straight, the corners are square, and the light and dark patches run from one stone into the next as if painted over the mortar. Make it look like hand-laid masonry: courses and stones of differing size, slightly wavering joints, rounded corners, and surface detail that belongs to each stone. It should still be eight courses of four stones in running bond, it must tile without a visible seam, and bumps must keep matching the colour. The wall's colour and normal images will change.

The wall is defined by stoneAt, which stoneHeight and stoneColour both call, so relief and paint agree on where the joints are. stoneAt multiplies v by stoneRows and u by stonesPerRow, adds half a stone on odd rows, and truncates. The joints therefore sit at exact whole numbers. At size 512 each stone is 128 by 64 texels between joint centre lines, and no course or stone departs from that.

Three other things add to the mechanical look. The joint distance is the smaller of dx and dy, which gives each stone a sharp rectangular corner. The lookup uses u and v directly, so each joint is a straight line. Finally, detail is a single fractalNoise field over the whole image, so a patch that starts on one stone carries on across the mortar onto its neighbour. Only the tone and the small lift in height are hashed per stone.

I want to keep the courses and the running bond, because the wall should still read as laid stone. A scattered-cell pattern would give irregular shapes, but it would lose the courses. Bending the lookup point with noise alone would also fall short: with a small amplitude the stones stay the same size, and with a large one the joints look melted. So I move the joints themselves and use only a little noise to make them waver.

The central piece is cellAt, which finds a position on a ring of count cells whose borders are each moved by a hashed offset. The offset is hashed from the wrapped border number, so border 4 of a four-stone course has the same offset as border 0. One function serves both directions: courses along v, and stones along u with the course number as an additional hash argument, so that each course gets its own upright joints.

The search in cellAt needs only one correction step. If the jitter is below one half, a position between two whole numbers can lie only in the cell of that number or in one of its two neighbours. Two comparisons against the borders settle which. A static_assert holds both jitter constants to that bound, because a larger value would make the borders cross and the distance go wrong without any error.

I choose 0.15 of a stone for the upright joints and 0.2 of a course for the level ones. Stones then range from 0.7 to 1.3 of the average width, which is about 90 to 166 texels at size 512, and courses from about 38 to 90 texels. The upright joints of adjacent courses are nominally half a stone apart, and with 0.15 on each side they stay at least 0.2 of a stone apart. The bond therefore never collapses into one continuous vertical joint.

Take size 512, u = 0.26 and v = 0.05. Today the row is 0, shifted is 1.04 and the column is 1. The distance to the upright joint is 0.04 * 128 = 5.12 texels, and the distance to the level joint is 25.6, so edgeDistance is 5.12. Now suppose that the waver is zero there, that the course is still 0, and that hashUnit gives 0.9 for border 1 of that course. The border then sits at 1 + 0.15 * 0.8 = 1.12, the point belongs to stone 0 instead, and the upright joint is 0.08 * 128 = 10.24 texels away.

The corners are a separate step, roundedEdgeDistance. When both distances are below the corner radius of 10 texels, the result becomes the distance to an arc. For a point 4 texels from both joints, the present minimum is 4, which exceeds mortarHalfWidth and paints stone. The arc gives 10 - hypot(6, 6), about 1.5, so the point becomes mortar. At the limit of the radius the two formulas agree, so the bevel in stoneHeight sees no jump. The value can fall below zero right at a joint crossing, which is harmless because both callers test for less than mortarHalfWidth first.

For the waver I add two noise values to u and v before looking up the cells. Each moves the point by at most 4 texels; a noise value of 0.75, for instance, moves it by 2. The noise tiles over the unit square, so the displacement matches at opposite edges. The distances are then measured in slightly bent space, so joint width varies a little. That suits masonry, but the comment on edgeDistance has to say that the figure is approximate.

The waver can push the point just below 0 or beyond 1. The present truncation would send a position of -0.05 to column 0 instead of the last column, so cellAt uses floor and a remainder that is safe for negative numbers. The seam case that works today also has to survive: in an odd row, u = 0.95 gives 3.8 + 0.5 = 4.3. Border 4 can lie at 4.15 at most and the waver moves the position by only about 0.03, so the cell is 4, which wraps to 0. That is the stone that continues at u = 0. The number of courses must be even for the half-stone shift to match at the top and bottom, and I assert that as well.

For the surface detail, each stone reads the same noise field from its own hashed offset. With an offset of 0.8, u = 0.3 becomes fraction(1.1) = 0.1. The field is periodic, so the offset leaves it continuous within a stone, including a stone that crosses the image edge. Mortar has to keep the unshifted field, because otherwise the value would jump along the joint's centre line, where one stone number changes to the next.

I put this detail value into StoneSample instead of leaving the noise call in both users. Today stoneHeight and stoneColour repeat the same arguments, and a comment ties them together. With an offset per stone there would be more to keep equal by hand, and a mismatch would silently separate bumps from patches. Because fractalNoise stays in 0 to 1 wherever it is read, the brightness and height formulas keep their present ranges, and I leave their weights alone.

The cost is two more noise evaluations for each call of stoneAt, plus a few hashes. The generator runs offline, so I accept that and do not share samples between the colour and height passes. The noise functions are pure functions of their arguments, so repeated runs still give the same images. writeTextures keeps its signature and its result, which main.cpp combines with the scenery step, so nothing changes for that caller. Any check that compares the wall's bytes with stored ones would need new references, and I still have to find out whether one exists.

A test should pin down the properties and not particular hashes. Texels on opposite edges of the wall's colour image should differ no more abruptly than neighbouring texels inside it, apart from joint borders. Over the whole image there should be exactly 32 stone numbers. Walking along the middle of a course should meet four joints with unequal spacing. For cellAt, positions p and p + count should give the same index and, within rounding, the same distance, including for p slightly below 0.

@@ -66,56 +66,119 @@
     return opaque(scaled(base, 0.72f + 0.5f * height));
 }
 
-// Stone wall: eight courses of four stones in running bond, mortar joints between them.
+// Stone wall: eight courses of four stones in a loose running bond, mortar joints between them.
+// Courses differ in height and stones in width, the joints waver, the corners are rounded, and
+// each stone shows its own piece of the detail noise.
 struct StoneSample {
-    float edgeDistance; // texels to the nearest joint centre line
+    float edgeDistance; // about the texels to the nearest joint centre line; can be below 0 where
+                        // joints meet, because the corners are rounded
     uint32_t stone;     // which stone, stable across the tiling seam
+    float detail;       // surface noise from 0 to 1, shared by the height and the colour
 };
 
 constexpr int stoneRows = 8, stonesPerRow = 4;
 constexpr float mortarHalfWidth = 3.0f;
-
-// Finds the stone under a point and the distance to its nearest joint. The distance is in texels
-// of an image of the given size, so joints keep their width in texels whatever the size.
+// How far a joint may lie from its even place, as a share of the average stone width and course
+// height. Upright joints of adjacent courses are half a stone apart before they are moved, so
+// 0.15 on either side keeps them at least 0.2 of a stone apart and preserves the bond.
+constexpr float uprightJitter = 0.15f, courseJitter = 0.2f;
+constexpr float stoneCornerRadius = 10.0f; // texels, measured from the joint centre lines
+constexpr float jointWaver = 4.0f;         // texels, the most a joint strays from a straight line
+
+// From one half on, neighbouring joints could change places, which cellAt does not handle.
+static_assert(uprightJitter < 0.5f && courseJitter < 0.5f);
+// The half-stone shift of odd courses matches across the top and bottom edges only if the number
+// of courses is even.
+static_assert(stoneRows % 2 == 0);
+
+struct CellSample {
+    int index;      // 0 to count - 1
+    float distance; // to the nearer border, in average cells
+};
+
+// Finds the cell at a position on a closed ring of count cells, where each border is moved from
+// its whole number by up to jitter. The position may lie somewhat outside 0 to count. The line
+// tells apart rings that share a seed.
+CellSample cellAt(float position, int count, float jitter, uint32_t line, uint32_t seed) {
+    const auto wrapped = [count](int i) { return (i % count + count) % count; };
+    // Hashing the wrapped number moves border count exactly as border 0, so the ring closes.
+    const auto border = [&](int i) {
+        const float unit = hashUnit(static_cast<uint32_t>(wrapped(i)), line, seed);
+        return static_cast<float>(i) + jitter * (2.0f * unit - 1.0f);
+    };
+    // With jitter below one half the cell is the one of the whole number or a direct neighbour.
+    int index = static_cast<int>(std::floor(position));
+    if (position < border(index))
+        --index;
+    else if (position >= border(index + 1))
+        ++index;
+    return {wrapped(index), std::min(position - border(index), border(index + 1) - position)};
+}
+
+// Joins the distances to the upright and the level joint into one. Near a corner the lines of
+// equal distance are arcs: with radius 10, a point 4 texels from both joints gets
+// 10 - hypot(6, 6), about 1.5, and so belongs to the mortar.
+float roundedEdgeDistance(float dx, float dy, float radius) {
+    if (dx >= radius || dy >= radius)
+        return std::min(dx, dy);
+    return radius - std::hypot(radius - dx, radius - dy);
+}
+
+// Finds the stone under a point, the distance to its nearest joint and its surface detail. The
+// distance is in texels of an image of the given size, so joints keep about the same width in
+// texels whatever the size.
 StoneSample stoneAt(float u, float v, int size) {
-    const float rowPosition = v * stoneRows;
-    const int row = static_cast<int>(rowPosition) % stoneRows;
-    // Odd rows shift by half a stone. At u = 0.95 such a row gives 3.8 + 0.5 = 4.3, which the
-    // remainder below turns into column 0, the same stone that continues at u = 0.
-    const float shifted = u * stonesPerRow + (row % 2 ? 0.5f : 0.0f);
-    const int column = static_cast<int>(shifted) % stonesPerRow;
-    const float lx = fraction(shifted), ly = fraction(rowPosition);
-    const float stoneWidth = static_cast<float>(size) / stonesPerRow;
-    const float stoneHeight = static_cast<float>(size) / stoneRows;
-    // Distance to the nearer vertical joint: at size 512 a stone is 128 texels wide, so lx = 0.9
-    // gives 0.1 * 128 = 12.8.
-    const float dx = std::min(lx, 1.0f - lx) * stoneWidth;
-    const float dy = std::min(ly, 1.0f - ly) * stoneHeight;
-    return {std::min(dx, dy), static_cast<uint32_t>(row * stonesPerRow + column)};
+    const float texels = static_cast<float>(size);
+    // Moving the point by tiling noise before the lookup bends the joints and keeps the image
+    // seamless.
+    const float waver = 2.0f * jointWaver / texels;
+    const float bentU = u + waver * (fractalNoise(u, v, 8, 3, 25) - 0.5f);
+    const float bentV = v + waver * (fractalNoise(u, v, 8, 3, 26) - 0.5f);
+
+    const CellSample course = cellAt(bentV * stoneRows, stoneRows, courseJitter, 0, 27);
+    // Odd courses shift by half a stone. At u = 0.95 such a course gives about 3.8 + 0.5 = 4.3,
+    // which cellAt wraps to column 0, the same stone that continues at u = 0.
+    const float shifted = bentU * stonesPerRow + (course.index % 2 ? 0.5f : 0.0f);
+    const CellSample column = cellAt(shifted, stonesPerRow, uprightJitter,
+                                     static_cast<uint32_t>(course.index), 28);
+
+    // At size 512 an average stone is 128 texels wide, so a distance of 0.1 gives 12.8.
+    const float dx = column.distance * texels / stonesPerRow;
+    const float dy = course.distance * texels / stoneRows;
+    const float edgeDistance = roundedEdgeDistance(dx, dy, stoneCornerRadius);
+    const uint32_t stone = static_cast<uint32_t>(course.index * stonesPerRow + column.index);
+
+    // Each stone reads the noise from a place of its own, so patches end at the joints. The
+    // mortar stays unshifted, or its noise would jump along the centre line of the joint.
+    float offsetU = 0.0f, offsetV = 0.0f;
+    if (edgeDistance >= mortarHalfWidth) {
+        offsetU = hashUnit(stone, 0, 29);
+        offsetV = hashUnit(stone, 1, 29);
+    }
+    const float detail = fractalNoise(fraction(u + offsetU), fraction(v + offsetV), 16, 4, 21);
+    return {edgeDistance, stone, detail};
 }
 
 float stoneHeight(float u, float v, int size) {
     const StoneSample s = stoneAt(u, v, size);
-    const float detail = fractalNoise(u, v, 16, 4, 21);
     if (s.edgeDistance < mortarHalfWidth)
-        return 0.15f + 0.1f * detail;
+        return 0.15f + 0.1f * s.detail;
     // The stone's face rises over the 8 texels beyond the mortar and is level from 11 texels
     // inward. The last term of the height lifts each whole stone by its own small amount.
     const float bevel = smooth01((s.edgeDistance - mortarHalfWidth) / 8.0f);
-    return 0.45f + 0.35f * bevel + 0.2f * detail + 0.05f * hashUnit(s.stone, 0, 22);
+    return 0.45f + 0.35f * bevel + 0.2f * s.detail + 0.05f * hashUnit(s.stone, 0, 22);
 }
 
 Rgba stoneColour(float u, float v, int size) {
     const StoneSample s = stoneAt(u, v, size);
-    // Same arguments as in stoneHeight, so the light patches are also the raised ones.
-    const float detail = fractalNoise(u, v, 16, 4, 21);
+    // stoneHeight uses the same detail, so the light patches are also the raised ones.
     if (s.edgeDistance < mortarHalfWidth)
-        return opaque(scaled({0.36f, 0.35f, 0.33f}, 0.8f + 0.3f * detail));
+        return opaque(scaled({0.36f, 0.35f, 0.33f}, 0.8f + 0.3f * s.detail));
     // Hashing the stone's number gives one tone for the whole stone, including the part across the
     // tiling edge.
     const Colour tone = mix({0.42f, 0.40f, 0.37f}, {0.63f, 0.56f, 0.47f}, hashUnit(s.stone, 1, 23));
     const float grain = fractalNoise(u, v, 64, 2, 24);
-    return opaque(scaled(tone, 0.75f + 0.35f * detail + 0.1f * grain));
+    return opaque(scaled(tone, 0.75f + 0.35f * s.detail + 0.1f * grain));
 }
 
 // Chain-link fence: two families of diagonal wires; the holes between them are transparent.
